The MIDI route tests barely check what must stay untouched. After an import without maps, the project's tempo is compared but its meter is not, and refused requests are judged by the revision number alone. Both should be pinned down, so that an accidental change to the project makes a test fail.

The import without maps is meant to leave the project's timing alone, and timing means both tempo and meter. The present file for that import holds a tempo event and one note, but no meter event, and the only comparison afterwards is on `TempoMap`. If the route wrongly took over the meter, the test would still pass. The refusal loop has a similar gap: it checks status and body for each case, and after the loop it checks that `Rev` is 0. That catches a change that raises the revision, but not one that alters the project without raising it.

For the import, I give the file a meter event with the bytes 4 and 2, which means 4/4, because the project is in 3/4 after the first import. The file then disagrees with the project on both maps. Comparing `MeterMap` without that event would be weaker, since the file itself would not ask for any meter. I take one snapshot after the import and compare both maps from it with `p`, so the two checks look at the same state.

For the refusals, I take a snapshot before the loop and compare the whole project after each request. `Project` has a defaulted equality operator, so this covers the name, the maps, the tracks and everything else it holds. Comparing inside the loop, and not once at the end, lets a failure name the request that caused it. Several cases can share a target, so the message also carries the reply body. I use `EXPECT_TRUE` on the equality because gtest probably has no readable way to print a whole `Project`. The check that `Rev` is 0 stays, since it states the expected revision outright.

As an example, suppose the second import set the meter to 4/4 and kept 100 BPM. The present lines compare 100 BPM with 100 BPM and pass, while the new ones also compare 4/4 with 3/4 and fail. Likewise, if a refused request renamed the project and left `Rev` at 0, the present lines would accept it and the new comparison would not. No helper or fixture has to change for this. The routes should satisfy both checks already, because the test's own comment says that the timing stays without maps, and a refused request has no reason to touch the project.

@@ -97,11 +97,14 @@
 
   // Without maps the project's timing stays.
   auto again = request(s.addr, "POST", "/api/import/midi",
-                       SMF(0, 960, {Trk({Meta(0, 0x51, B({0x07, 0xA1, 0x20})), Ev(0, {0x90, 60, 1}), Ev(1, {0x80, 60, 0})})}));
+                       SMF(0, 960, {Trk({Meta(0, 0x51, B({0x07, 0xA1, 0x20})), Meta(0, 0x58, B({4, 2})),
+                                         Ev(0, {0x90, 60, 1}), Ev(1, {0x80, 60, 0})})}));
   ASSERT_EQ(again.status, 200) << again.body;
-  // This file asks for 500000 microseconds per quarter note, 120 BPM, but the 100 BPM of the first
-  // import must remain.
-  EXPECT_EQ(s.engine->Snapshot().TempoMap, p.TempoMap);
+  // This file asks for 500000 microseconds per quarter note, 120 BPM, and for 4/4, but the 100 BPM
+  // and the 3/4 of the first import must remain.
+  const project::Project after = s.engine->Snapshot();
+  EXPECT_EQ(after.TempoMap, p.TempoMap);
+  EXPECT_EQ(after.MeterMap, p.MeterMap);
 }
 
 TEST(MIDIRoutes, Refusals) {
@@ -121,10 +124,14 @@
       {"GET", "/api/export/midi?track=nope", "", 400,
        "{\"error\":\"export track: unknown track \\\"nope\\\"\",\"kind\":\"invalid\"}\n"},
   };
+  const project::Project before = s.engine->Snapshot();
   for (const Case& c : cases) {
     auto r = request(s.addr, c.method, c.target, c.body);
     EXPECT_EQ(r.status, c.status) << c.target;
     EXPECT_EQ(r.body, c.body_) << c.target;
+    // The whole project is compared, so a change that leaves the revision alone shows too. Cases
+    // can share a target; the reply tells which one failed.
+    EXPECT_TRUE(s.engine->Snapshot() == before) << c.target << " changed the project: " << r.body;
   }
   // A successful import would have raised the revision to 1.
   EXPECT_EQ(s.engine->Snapshot().Rev, 0);
